The preparation tests only look at the few stack fields each case names. A built stack with a broken ring, a session holding another entry's teacher or room, or a grid cell left occupied can pass unseen in any case that does not ask about it. The stack made in the entries' own order, also for data the checks refuse, has no test here.

Please have the stacks these tests build checked as a whole against the entries and the grids, and cover the entry-order stack, pool teachers, several rooms, and a session given another entry.

The fixture has one door to a finished stack, Prepara. It runs Numerar and then Apila, expects both to return 1, and hands the result back to the test. It says nothing about what Apila wrote. Whatever a test wants to know about the stack, it has to ask for itself, and most of them ask only for the detail in their name.

The overflow test shows the gap well. After six records fit into a capacity of six, the only thing checked about the accepted stack is that UltimaSesion is 5. Six records with their ring links scrambled, or all naming the wrong teacher, would satisfy that line just as well. The test without sessions has a similar gap: its setup dirties room A1's grid, but no teacher grid, so a builder that forgets the teachers would go unnoticed.

The headers state firm rules that hold for any stack Apila has just built. Every session is unplaced and every grid is empty. The members of a ring lie at consecutive positions, each SigConectada points to the previous member, and the first points to the last. Each session repeats the subject, group, teacher and room ids of its entry. These are rules about all stacks, so they belong in one shared check and not in copies spread over the cases.

I therefore write RevisaPila in the fixture and let Prepara call it once both steps have succeeded. Every test that goes through Prepara then gets the whole check without a change to its own body. The alternative is to widen the text of Pilas with teacher, room and start, but that would force me to rewrite every expected string and make the strings hard to read. The text stays short and shows the shape of the stack, while RevisaPila covers the fields that must agree with the entries.

The ring walk starts at position 0 and reads that member's SigConectada as the last position of its ring. That position must lie between the first member and UltimaSesion. Every later member up to it must point one position back, and the next ring begins right after it. I use ASSERT_TRUE for the bounds, because a bad link would otherwise send the loop backwards or past the stack. The single links use EXPECT_EQ, so that one run names all the wrong ones.

A placeholder of an empty matrix cell is the one record that has no entry, since its Asig is IdVacio. It still belongs to a ring and is still unplaced, so the link, start and part checks apply to it. The comparison with an entry must skip it, because indexing ListaAsig with 29999 would be meaningless. For the other records I assert that Asig lies below NAsig before I read the entry.

For the grids I check every cell of the groups, teachers and rooms in use. A room has kCapasAula layers of kCeldasCuadro cells, so its check covers 2800 entries, not just the first 280. With a UltimaSesion of -1 both session loops run zero times and only the grid check remains, which is exactly what the test without sessions needs. There I also put a 7 into the last cell of ANA's teacher grid. Today that test never dirties a teacher grid; with the new check, a 7 that survives there fails inside Prepara.

The second gap is OrdenEntradas. It makes the order from the entries as they stand, without the checks before a run, and Apila builds from it just as it does from the order Numerar makes. To tell the two apart I need entries whose difficulty order differs from their slot order. I give entry 0 six available half-slots and entry 1 twenty-four, with the same hours and session pattern, so entry 0 is the harder one. Numerar then gives the order 1, 0, while OrdenEntradas gives 0, 1.

The stacks follow from that. After OrdenEntradas the text is "0:0/1>0 0:0/1>1 0:0/1>2 1:0/1>3 1:0/1>4 1:0/1>5": three lone sessions of entry 0 and then three of entry 1. If OrdenEntradas sorted by difficulty by mistake, entry 1 would come first and both the order and the text would differ. I choose names that ascend in every column, so the expectation does not hang on whether the entries' own order means slots or some sorted listing.

The other half of that contract is data the checks refuse. An entry without hours is such a case. Numerar returns 0 for it and PreparacionVigente is false afterwards, yet OrdenEntradas must still return 1 and Apila must still build. With a second entry of one two-hour session, the stack is "1:0/2>1 1:1/2>0": nothing from the empty entry, and one ring of two parts from the other. I call RevisaPila directly in both of these tests, because they do not go through Prepara.

Comparing a session with its entry proves only that the two agree. If the ids were resolved wrongly, both sides would be wrong together. So one test states the values outright for the two special cases. A LEN entry with teacher "*" and a pool for 1B must give sessions whose Prof is IdVarios and whose Aula is A1. An ING entry naming A1 and A2 must give LUIS as Prof and IdVarios as Aula. Both entries have twenty-four available half-slots and the same pattern, so they should weigh the same and keep their order, which puts LEN at positions 0 to 2 and ING at 3 to 5.

RepiteEntrada also serves every step that gives a session another entry, so I test it directly as well. A session of entry 0 with a duration of 4 is given entry 1, and must then show LEN, G1B, LUIS, A2, 25 pupils, type 'G' and building 'B'. Room A2 carries the letter 'C' in that test, which pins down that the entry's own letter wins. The duration and the unplaced start must survive, since they are not among what a session repeats. I leave out the fallback to the room's letter, because whether a zero byte counts as no letter still has to be checked in the implementation.

In the overflow test I keep UltimaSesion at 5 and also state the six records. Two three-hour sessions give two rings, "0:0/3>2 0:1/3>0 0:2/3>1" and "0:0/3>5 0:1/3>3 0:2/3>4". RevisaPila runs after that, once MaxSesiones is back at its capacity. This separates a stack that really fits from one that merely reports the right last index.

All existing expectations stay as they are, and the program itself is untouched. The only new include is the standard algorithm header, for the std::all_of that scans a grid. The grid scan is small for a school of two groups, three teachers and three rooms, so running it after each preparation costs little. If Apila ever breaks one of these rules, the failing case will name the session or the resource, even where the test was written for something else.

@@ -2,6 +2,7 @@
 #include "escenario.h"
 #include "support/interaccion_guionada.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,10 +27,49 @@
         return o;
     }
 
+    static bool SinSesiones(const std::int32_t *ocup, int celdas)
+    {
+        return std::all_of(ocup, ocup + celdas, [](std::int32_t s) { return s == -1; });
+    }
+
+    // What holds for every stack just built: closed rings of consecutive
+    // positions, unplaced sessions that repeat their entry, empty grids.
+    static void RevisaPila()
+    {
+        for (int primera = 0; primera <= UltimaSesion;) {
+            const int ultima = Pila[primera].SigConectada;
+            ASSERT_TRUE(ultima >= primera && ultima <= UltimaSesion) << "ring at " << primera;
+            for (int s = primera + 1; s <= ultima; ++s)
+                EXPECT_EQ(Pila[s].SigConectada, s - 1) << "session " << s;
+            primera = ultima + 1;
+        }
+        for (int s = 0; s <= UltimaSesion; ++s) {
+            SCOPED_TRACE("session " + std::to_string(s));
+            const SesionRec &x = Pila[s];
+            EXPECT_EQ(x.Inicio, -1);
+            EXPECT_GE(x.Parte, 0);
+            EXPECT_LT(x.Parte, x.NPartes);
+            if (x.Asig == IdVacio) continue; // a placeholder has no entry
+            ASSERT_TRUE(x.Asig >= 0 && x.Asig < NAsig);
+            const AsigRec &e = ListaAsig[x.Asig];
+            EXPECT_EQ(x.NomAsg, e.IdNomAsg);
+            EXPECT_EQ(x.Grup, e.IdGrup);
+            EXPECT_EQ(x.Prof, e.IdProf);
+            EXPECT_EQ(x.Aula, e.IdAula);
+        }
+        for (int g = 0; g < NGrup; ++g)
+            EXPECT_TRUE(SinSesiones(OcupGrup(g), kCeldasCuadro)) << "group " << g;
+        for (int p = 0; p < NProf; ++p)
+            EXPECT_TRUE(SinSesiones(OcupProf(p), kCeldasCuadro)) << "teacher " << p;
+        for (int a = 0; a < NAula; ++a)
+            EXPECT_TRUE(SinSesiones(OcupAula(a), kCapasAula * kCeldasCuadro)) << "room " << a;
+    }
+
     static bool Prepara()
     {
         const bool hecho = Numerar() == 1 && Apila() == 1;
         EXPECT_TRUE(hecho);
+        if (hecho) RevisaPila();
         return hecho;
     }
 
@@ -86,6 +126,35 @@
     EXPECT_EQ(Orden(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(Preparacion, AStackCanFollowTheEntriesAsTheyStand)
+{
+    // The first entry has fewer half-slots available: the harder one.
+    Texto(0, "ING", "1A", "ANA", "A1", "3", "111");
+    Disponibles(0, 6);
+    Texto(1, "MAT", "1B", "LUIS", "A2", "3", "111");
+    Disponibles(1, 24);
+    ASSERT_EQ(Numerar(), 1);
+    EXPECT_EQ(Orden(), (std::vector<int>{1, 0}));
+    ASSERT_EQ(Apila(), 1);
+    ASSERT_EQ(OrdenEntradas(), 1);
+    EXPECT_EQ(Orden(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(Apila(), 1);
+    EXPECT_EQ(Pilas(), "0:0/1>0 0:0/1>1 0:0/1>2 1:0/1>3 1:0/1>4 1:0/1>5");
+    RevisaPila();
+}
+
+TEST_F(Preparacion, DataTheChecksRefuseStillGiveAStackInEntryOrder)
+{
+    Texto(0, "ING", "1A", "ANA", "A1", "", ""); // refused: no hours
+    Texto(1, "MAT", "1B", "LUIS", "A2", "2", "2");
+    EXPECT_EQ(Numerar(), 0);
+    EXPECT_FALSE(PreparacionVigente());
+    ASSERT_EQ(OrdenEntradas(), 1);
+    ASSERT_EQ(Apila(), 1);
+    EXPECT_EQ(Pilas(), "1:0/2>1 1:1/2>0");
+    RevisaPila();
+}
+
 TEST_F(Preparacion, AParenthesisedConnectionListWeighsFiftyTimes)
 {
     Texto(0, "MAT", "1A", "ANA", "A1", "2", "11", "(11)", 5);
@@ -109,6 +178,45 @@
     }
 }
 
+TEST_F(Preparacion, APoolTeacherAndSeveralRoomsStayOpenInTheStack)
+{
+    Texto(0, "LEN", "1B", "*", "A1", "3", "111");
+    Equipo(G1B, LEN, "ANA");
+    Disponibles(0, 24);
+    std::strcpy(Texto(1, "ING", "1B", "LUIS", "A1", "3", "111").AULA[1], "A2");
+    Disponibles(1, 24);
+    ASSERT_TRUE(Prepara());
+    ASSERT_EQ(UltimaSesion, 5);
+    for (int s = 0; s < 6; ++s) {
+        const bool equipo = s < 3;
+        EXPECT_EQ(Pila[s].NomAsg, equipo ? int(LEN) : int(ING));
+        EXPECT_EQ(Pila[s].Grup, int(G1B));
+        EXPECT_EQ(Pila[s].Prof, equipo ? int(IdVarios) : int(LUIS));
+        EXPECT_EQ(Pila[s].Aula, equipo ? int(A1) : int(IdVarios));
+    }
+}
+
+TEST_F(Preparacion, ASessionGivenAnotherEntryRepeatsThatOne)
+{
+    Entrada(0, MAT, G1A, ANA, A1);
+    AsigRec &otra = Entrada(1, LEN, G1B, LUIS, A2);
+    otra.NALUM = 25;
+    otra.TIPO = 'G';
+    otra.EDIFICIO = 'B';
+    ListaAula[A2].EDIFICIO[0] = 'C'; // the entry's own letter goes first
+    SesionRec &x = Ses(0, 0, 4);
+    RepiteEntrada(x, otra);
+    EXPECT_EQ(x.NomAsg, int(LEN));
+    EXPECT_EQ(x.Grup, int(G1B));
+    EXPECT_EQ(x.Prof, int(LUIS));
+    EXPECT_EQ(x.Aula, int(A2));
+    EXPECT_EQ(x.NAlum, 25);
+    EXPECT_EQ(x.Tipo, 'G');
+    EXPECT_EQ(x.Edificio, 'B');
+    EXPECT_EQ(x.Duracion, 4);
+    EXPECT_EQ(x.Inicio, -1);
+}
+
 TEST_F(Preparacion, AConnectionBlockIsOneRingAndItsSessionsAreNotRepeated)
 {
     Texto(0, "MAT", "1A", "ANA", "A1", "2", "2", "2", 5);
@@ -146,6 +254,7 @@
     EventosDatos = 0; // the data checks refuse an entry without hours
     OcupGrup(G1A)[3] = 7;
     OcupAula(A1)[kCeldasCuadro + 5] = 7;
+    OcupProf(ANA)[kCeldasCuadro - 1] = 7; // Prepara looks at every cell
     HaySolucion = 0;
     ASSERT_TRUE(Prepara());
     EXPECT_EQ(UltimaSesion, -1);
@@ -183,6 +292,8 @@
     EXPECT_EQ(Apila(), 1);
     MaxSesiones = capacidad;
     EXPECT_EQ(UltimaSesion, 5);
+    EXPECT_EQ(Pilas(), "0:0/3>2 0:1/3>0 0:2/3>1 0:0/3>5 0:1/3>3 0:2/3>4");
+    RevisaPila();
 }
 
 TEST_F(Preparacion, TheTablesOfThePreparationAreKept)
